Any button on the joystick counts as the press the game reacts to, so on a pad with many buttons a brush against a shoulder button acts like the intended one. Let the player choose a single button by setting the environment variable JOYSTICK_BUTTON to its number, as the joystick record gives it, from 0 to 255. Presses of other buttons should then not count as pressed, while the reported button number stays as it is. With the variable unset or empty, any button keeps counting. A value that is not such a number should be logged and otherwise treated as unset.

PollJoystick copies two button bytes from the record: the number goes into snapshot.buttonNumber, and snapshot.buttonPressed becomes true whenever the pressed byte is not zero. The two are never combined, so the number has no influence on whether a press counts. The game rules treat JoystickButtonPressed exactly like the space key, which means every button on the pad does the same thing. On a pad with shoulder buttons or clickable sticks, that makes accidental presses easy.

The number needed to tell buttons apart is already in the snapshot, so the game side can make the choice without touching the reader or the record layout. I want the test where buttonPressed is assigned, in PollJoystick. Callers of JoystickButtonPressed then need no change, and directions are untouched. I leave buttonNumber unfiltered, because it says which button the record names, and a player or a test may still want to know that when the press itself is ignored.

The configuration file would be the obvious home for such a choice, but its parsing and its default lines belong to other code, and existing files are already on players' disks. An environment variable stays out of that format and is only needed by the game process. I name it JOYSTICK_BUTTON and read it in WatchJoystickReader, next to the reset of untrustedReported, so the choice is settled once for each reader instead of being looked up on every poll. With no reader, meaning a pid of -1, nothing can be pressed, so I skip the variable and no complaint about it gets logged.

The number is a std::uint8_t in the snapshot, so the valid range is 0 to 255. Parsing with std::from_chars into that same type enforces the range without a separate comparison. It also refuses a minus sign and leading spaces, which strtol would accept. I additionally require that parsing stops at the end of the text, so 3x is refused instead of quietly becoming 3. The choice itself is kept in an int, with -1 standing for any button, because 0 is a legitimate button number and cannot serve as the "no choice" value.

Take JOYSTICK_BUTTON=3 and a record with an active joystick, button number 5 and a pressed byte of 1. At present buttonPressed becomes true, and the game acts as if space were held. With the choice in place, ButtonCounts(5) compares 5 with 3 and returns false, so buttonPressed is false while buttonNumber is still 5. If the record says 3 with a pressed byte of 1, buttonPressed is true both now and afterwards. With the variable unset, countedButton stays at anyButton and the record with button 5 gives true, as it does today.

A bad value such as 256 or fire should not leave the player without a button. ReadCountedButton logs one message containing the text and returns anyButton, so the joystick behaves as if no choice had been made. An empty value means the same as an unset one and is not logged, since clearing a variable in a shell often leaves it empty.

One limit comes from the record, which has room for a single button number. If the chosen button is held and another is pressed, the record probably names the other one, and the press stops counting until the chosen button is reported again. I considered keeping the last known state of the chosen button across such polls. However, if its release fell between two polls and another button's event followed, the press would then stay stuck, and a press that ends early is the milder fault.

Tests should set the variable before the reader is watched, and unset it afterwards so that other cases keep the default. They should pin down that a matching number counts, that a different number does not count while JoystickButtonNumber still returns it, and that 0 selects button 0 instead of any button. The values 256, 3x and an empty string should each leave every button counting.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "joystick/JoystickConfig.h"
 #include "joystick/JoystickRecord.h"
@@ -33,6 +36,39 @@
 bool recordMade = false;
 // Reported once for each reader.
 bool untrustedReported = false;
+
+// The environment variable that names the one button that counts as pressed, by the number the
+// record gives it. Unset or empty, any button counts.
+constexpr const char* buttonVariable = "JOYSTICK_BUTTON";
+// Not a number that a record can hold; 0 is one.
+constexpr int anyButton = -1;
+// Chosen anew for each reader.
+int countedButton = anyButton;
+
+// A value that is not wholly a button number is reported and chooses nothing, so that a slip in
+// it does not leave the player without a button.
+int ReadCountedButton()
+{
+    const char* value = std::getenv(buttonVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return anyButton;
+
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Log(std::string(buttonVariable) + " is not a button number from 0 to 255: " + text);
+        return anyButton;
+    }
+    return number;
+}
+
+// The record names one button at a time: while it names another one, the chosen button does not
+// count as pressed, even if it is still held.
+bool ButtonCounts(std::uint8_t number)
+{
+    return countedButton == anyButton || countedButton == number;
+}
 
 // Until the reader says so, the record under the name may still be another game's, which the
 // reader is about to find held and leave alone.
@@ -83,6 +119,7 @@
     LetGoOfReader(false);
     readerProcess = reader;
     recordMadeFd = madeFd;
+    countedButton = reader > 0 ? ReadCountedButton() : anyButton;
     untrustedReported = false;
 }
 
@@ -104,7 +141,9 @@
     snapshot.left = record[recordLeft] != 0;
     snapshot.right = record[recordRight] != 0;
     snapshot.buttonNumber = record[recordButtonNumber];
-    snapshot.buttonPressed = record[recordButtonPressed] != 0;
+    // The number is kept even when its button does not count: it says what the record names.
+    snapshot.buttonPressed =
+        record[recordButtonPressed] != 0 && ButtonCounts(snapshot.buttonNumber);
 }
 
 bool JoystickLeft() { return snapshot.active && snapshot.left; }
